On the Tools page, each of the command, arguments and initial directory fields is spelled out again in the dialog template, the command handling, the filling and storing of text, and the enabling of controls. Nothing ties these lists together, so a field changed in one place and missed in another would silently lose text or stay enabled. Please describe each field's row of controls and its tool text once, and let those parts of the page follow that description. The layout, control ids, tab order, texts and behaviour must stay exactly as they are today.

The page shows three texts of a tool, and each has the same shape: a label, an edit and a small button beside the edit. The present code never states that shape. ToolsPageTemplate writes out nine items by hand, OnCommand has a case for each edit and each button, ShowTool and ReadFields each have three parallel lines, and EnableFields holds a braced list of six ids. All of these encode the same three rows.

The lists agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone. If a field is missing from ReadFields, the user types into it and the text is never stored. If it is missing from ShowTool, the edit keeps the previous tool's text, and the next ReadFields writes that text into the newly selected tool. If it is missing from EnableFields, it stays usable with no entry selected. The compiler would notice none of these.

I want one table, kToolsPageFields, with a row per field. A row holds the label, the edit's id, the button's text and id, the way to reach the pick-list button, and two functions that fetch the text from a tool and store it there. The template, the binding of the pick-list buttons, OnCommand, ShowTool, ReadFields and EnableFields then loop over this table.

The fetch and store functions have to be functions rather than pointers to data members, because the command differs from the other two texts. arguments and initialFolder are plain public strings, but the command is read through Command() and changed through ChangeCommand, which also fetches the icon. A pointer to a std::string member could describe two rows and would need a special case for the third. Captureless lambdas convert to plain function pointers, so all three rows fit one type and the table can still be constexpr.

The button needs similar thought. Two rows have a button that drops a menu, and the command row has one that opens the file dialog. I could store a flag, but OnCommand would then still have to choose between m_wndArgumentsMenu and m_wndFolderMenu by id. The page already has public accessors, ArgumentsMenuButton and FolderMenuButton, so the row can hold a pointer to one of them, with null for the command row. The null also answers whether the button is a pick-list one, so no separate flag is needed.

A table of private member pointers would not work from the anonymous namespace, and a nested type or a friend would mean changing the class declaration. The public accessors avoid both, and the change stays inside this source file.

The layout follows a regular step, which is what makes a loop possible. The edits stand at y 99, 116 and 133, so each row is 17 dialog units below the one before. The labels stand at 101, 118 and 135, always two units lower than their edit. The x positions and sizes are the same in every row. A variable top that starts at 99 and grows by 17 therefore reproduces the present numbers.

Take the arguments row as an example. The present lines put the label "&Arguments:" at {7, 118, 58, 8}, the edit at {68, 116, 137, 12} and the ">" button at {208, 116, 15, 12}. In the loop, the second pass has top equal to 116, so the label gets top + 2, which is 118, and the edit and the button get 116. The rectangles are identical, and the third pass gives 135 and 133 in the same way.

The item order matters as well as the coordinates. A static's mnemonic gives the focus to the control after it, and Tab goes through controls in creation order. Each pass appends the label, then the edit, then the button, which is the order written out now. The browse button keeps dlgitem::PushButton with a tab stop, and the other two keep dlgitem::Control with the menuButton style, so the two kinds of button still get their own styles.

In OnCommand a row matches in two ways: its edit id with ui::en::kChange, or its button id with ui::bn::kClicked. Any other code for these ids falls through to the base class today, because the case breaks out of the switch, and it still does when no row matches. The m_bFilling test and its explanation have to stay. Filling the command edit still sends a change while the other two edits hold the previous tool's text.

As a second example, suppose the user clicks the button with id kFolderMenu. At present the switch reaches that case and calls TypeMenuChoice with m_wndFolderMenu and kInitialFolder. With the table, the third row matches on buttonId, its menuButton is FolderMenuButton, and the same call is made with that button and the row's editId. A click on kBrowse matches the first row, whose menuButton is null, so OnBrowse runs. Both paths return true straight afterwards, so nothing touches the page once a modal dialog or menu has returned through them.

The order inside the loops deserves a little care. ShowTool and ReadFields go command, arguments, initial folder, and the table has that order. EnableFields currently handles the three edits first and the three buttons after them. A single loop over rows would interleave them, which is probably harmless, but enabling sends messages and I see no reason to alter their sequence. Two short passes, one over the edits and one over the buttons, keep it exactly. The test for a null control stays too.

The constructor binds the two pick-list buttons by name, and that pairing of id and object is the same fact the table records. Looping over the rows that have a menuButton removes the risk that the id bound and the id handled in OnCommand drift apart. The accessors are not virtual and only return members, so calling them there is safe. The list's own binding stays as it is, since the list is not one of these rows.

A test should pin down that nothing has moved. It can fetch the registered template by CKIVToolsPage::kTemplate and check the ten items with their ids, rectangles and order. It can also select a tool, type into each edit and check that only the matching text of the tool changes, then select another tool and check that the first one kept its texts. Finally, all six controls should be disabled when no entry is selected.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace ktp = kiv_tools_page;
+
+// One text of the selected tool: the row of controls that shows it, and how the text is fetched
+// from the tool and stored in it again.
+struct ToolsPageField {
+  const char* label;  // its mnemonic moves the focus to the edit
+  int editId;
+  const char* buttonText;
+  int buttonId;
+  // The pick-list button of the row; null when the button opens the file dialog instead.
+  CKIVMenuButton& (CKIVToolsPage::*menuButton)();
+  std::string (*text)(const CKIVUserTool& tool);
+  void (*store)(CKIVUserTool& tool, const std::string& text);
+};
+
+// The rows from top to bottom, which is also the order in which they are filled and stored.
+constexpr ToolsPageField kToolsPageFields[] = {
+    // The command goes through ChangeCommand, which fetches the icon too.
+    {"&Command:", ktp::kCommand, "&...", ktp::kBrowse, nullptr,
+     [](const CKIVUserTool& tool) { return tool.Command(); },
+     [](CKIVUserTool& tool, const std::string& text) { tool.ChangeCommand(text); }},
+    {"&Arguments:", ktp::kArguments, ">", ktp::kArgumentsMenu,
+     &CKIVToolsPage::ArgumentsMenuButton,
+     [](const CKIVUserTool& tool) { return tool.arguments; },
+     [](CKIVUserTool& tool, const std::string& text) { tool.arguments = text; }},
+    {"&Initial directory:", ktp::kInitialFolder, ">", ktp::kFolderMenu,
+     &CKIVToolsPage::FolderMenuButton,
+     [](const CKIVUserTool& tool) { return tool.initialFolder; },
+     [](CKIVUserTool& tool, const std::string& text) { tool.initialFolder = text; }},
+};
 
 ui::DialogTemplate ToolsPageTemplate() {
   namespace dlgitem = ui::dlgitem;
@@ -34,18 +63,21 @@
   t.items = {
       dlgitem::Control(ui::control_class::kStatic, "&Menu contents:", ktp::kToolsList,
                        {7, 7, 216, 86}, ui::ss::kLeft | ws::kVisible),
-      dlgitem::Label("&Command:", -1, {7, 101, 58, 8}),
-      dlgitem::EditBox(ktp::kCommand, {68, 99, 137, 12}, ws::kTabStop),
-      dlgitem::PushButton("&...", ktp::kBrowse, {208, 99, 15, 12}, ws::kTabStop),
-      dlgitem::Label("&Arguments:", -1, {7, 118, 58, 8}),
-      dlgitem::EditBox(ktp::kArguments, {68, 116, 137, 12}, ws::kTabStop),
-      dlgitem::Control(ui::control_class::kButton, ">", ktp::kArgumentsMenu, {208, 116, 15, 12},
-                       menuButton),
-      dlgitem::Label("&Initial directory:", -1, {7, 135, 58, 8}),
-      dlgitem::EditBox(ktp::kInitialFolder, {68, 133, 137, 12}, ws::kTabStop),
-      dlgitem::Control(ui::control_class::kButton, ">", ktp::kFolderMenu, {208, 133, 15, 12},
-                       menuButton),
   };
+  // A row for each field: the label, its edit and the button beside the edit, 17 units apart.
+  int32_t top = 99;
+  for (const ToolsPageField& field : kToolsPageFields) {
+    const ui::DialogUnits besideEdit = {208, top, 15, 12};
+    t.items.push_back(dlgitem::Label(field.label, -1, {7, top + 2, 58, 8}));
+    t.items.push_back(dlgitem::EditBox(field.editId, {68, top, 137, 12}, ws::kTabStop));
+    if (field.menuButton != nullptr)
+      t.items.push_back(dlgitem::Control(ui::control_class::kButton, field.buttonText,
+                                         field.buttonId, besideEdit, menuButton));
+    else
+      t.items.push_back(
+          dlgitem::PushButton(field.buttonText, field.buttonId, besideEdit, ws::kTabStop));
+    top += 17;
+  }
   return t;
 }
 
@@ -143,8 +175,9 @@
 CKIVToolsPage::CKIVToolsPage() : ui::PropertyPage(kTemplate), m_wndToolsList(this) {
   RegisterToolsPageTemplate();
   BindControl(ktp::kToolsList, &m_wndToolsList);
-  BindControl(ktp::kArgumentsMenu, &m_wndArgumentsMenu);
-  BindControl(ktp::kFolderMenu, &m_wndFolderMenu);
+  for (const ToolsPageField& field : kToolsPageFields) {
+    if (field.menuButton != nullptr) BindControl(field.buttonId, &(this->*field.menuButton)());
+  }
 }
 
 CKIVToolsPage::~CKIVToolsPage() {
@@ -207,38 +240,21 @@
 }
 
 bool CKIVToolsPage::OnCommand(int commandId, int code, ui::Window* control) {
-  switch (commandId) {
-    case ktp::kCommand:
-    case ktp::kArguments:
-    case ktp::kInitialFolder:
-      if (code == ui::en::kChange) {
-        // Setting a field's text also reports a change. Without the flag, filling the command
-        // field for a newly selected tool would read back the arguments and folder still showing
-        // from the previous tool and store them in the new one.
-        if (!m_bFilling) ReadFields();
-        return true;
-      }
-      break;
-    case ktp::kBrowse:
-      if (code == ui::bn::kClicked) {
+  for (const ToolsPageField& field : kToolsPageFields) {
+    if (commandId == field.editId && code == ui::en::kChange) {
+      // Setting a field's text also reports a change. Without the flag, filling the command
+      // field for a newly selected tool would read back the arguments and folder still showing
+      // from the previous tool and store them in the new one.
+      if (!m_bFilling) ReadFields();
+      return true;
+    }
+    if (commandId == field.buttonId && code == ui::bn::kClicked) {
+      if (field.menuButton != nullptr)
+        TypeMenuChoice((this->*field.menuButton)(), field.editId);
+      else
         OnBrowse();
-        return true;
-      }
-      break;
-    case ktp::kArgumentsMenu:
-      if (code == ui::bn::kClicked) {
-        TypeMenuChoice(m_wndArgumentsMenu, ktp::kArguments);
-        return true;
-      }
-      break;
-    case ktp::kFolderMenu:
-      if (code == ui::bn::kClicked) {
-        TypeMenuChoice(m_wndFolderMenu, ktp::kInitialFolder);
-        return true;
-      }
-      break;
-    default:
-      break;
+      return true;
+    }
   }
   return ui::PropertyPage::OnCommand(commandId, code, control);
 }
@@ -320,9 +336,8 @@
   // Holds off ReadFields in OnCommand until all three fields belong to the same tool. A null tool
   // blanks them.
   m_bFilling = true;
-  SetDlgItemText(ktp::kCommand, tool != nullptr ? tool->Command() : std::string());
-  SetDlgItemText(ktp::kArguments, tool != nullptr ? tool->arguments : std::string());
-  SetDlgItemText(ktp::kInitialFolder, tool != nullptr ? tool->initialFolder : std::string());
+  for (const ToolsPageField& field : kToolsPageFields)
+    SetDlgItemText(field.editId, tool != nullptr ? field.text(*tool) : std::string());
   m_bFilling = false;
 }
 
@@ -333,9 +348,8 @@
   if (m_pSelTool == nullptr) {
     ShowTool(nullptr);
   } else {
-    m_pSelTool->ChangeCommand(GetDlgItemText(ktp::kCommand));
-    m_pSelTool->arguments = GetDlgItemText(ktp::kArguments);
-    m_pSelTool->initialFolder = GetDlgItemText(ktp::kInitialFolder);
+    for (const ToolsPageField& field : kToolsPageFields)
+      field.store(*m_pSelTool, GetDlgItemText(field.editId));
   }
   EnableFields();
 }
@@ -344,10 +358,14 @@
   // Follows the list's selection rather than m_pSelTool, so an entry without a tool still enables
   // the fields.
   const bool selected = m_wndToolsList.SelectedEntry() >= 0;
-  for (int id : {ktp::kCommand, ktp::kArguments, ktp::kInitialFolder, ktp::kBrowse,
-                 ktp::kArgumentsMenu, ktp::kFolderMenu}) {
+  auto enable = [this, selected](int id) {
     if (ui::Window* control = GetDlgItem(id)) control->Enable(selected);
-  }
+  };
+  // The edits first, then the buttons beside them.
+  for (const ToolsPageField& field : kToolsPageFields)
+    enable(field.editId);
+  for (const ToolsPageField& field : kToolsPageFields)
+    enable(field.buttonId);
 }
 
 void CKIVToolsPage::OnBrowse() {
